`alcabala-cli informe` can only draw a company list, into a PDF or onto a printer. Someone at a terminal, or a script, who just wants to know which companies a list holds for a period has to produce pages and read them.

Add a `--texto` option that writes the list to standard output instead: one line per company, in the list's order, with the fields the printed row carries, left to right, separated by tabs and formatted as the list's template formats them. Giving it twice, or together with `--pdf` or `--impresora`, is a usage error. Without it, the command behaves as today, apart from its usage text.

Once `PrepararListaEmpresas` returns, `Informe` already holds everything about the list, but it has one way to deliver it: it fills an `OpcionesRender` and passes `DibujarEnDestino` a function that calls `Renderizar`. The result is always pages. `DestinoDibujo` offers a PDF or a printer, and with neither given the header says the default printer is used. So even a quick look at which companies fall under a TIPO costs a file or a sheet of paper, and a script cannot easily take the names out of either.

The data needed for a text version is at hand at that point. `ListaEmpresas` carries the rows in `filas`, already in `nombre` order, and its `plantilla` has a region whose data band describes what is printed for each company. I therefore branch right after the check on `lista`, before any rendering option is prepared. The scan, the selection and the order of the companies are then the same for text and for pages, because both come from the same call.

The main choice is which fields to write. I could name a few in this file, such as `nombre` and a box or two, but the lists do not share one template, so a fixed choice would suit some TIPO values and not others. Reading the data band avoids that: I take its `TextoDato` elements that belong to the region's `vistaDatos`, sort them by `izquierda`, and format each value with `TextoConFormato` and the element's own `formato`. If a template gains a column later, the text gains it too. The sort is stable, so two elements at the same left position keep the order the template gives them.

Another possibility is to treat text as a third destination inside `DestinoDibujo`. I decide against it, because that struct is shared by every subcommand that draws and its purpose is to say where pages go. Text has no pages and no `QPagedPaintDevice`. A boolean in `OpcionesInforme` keeps the option with the only subcommand that understands it.

Parsing needs some care about order. `LeerCarpetas` and `LeerDestinoDibujo` each take out an option together with its value, so I look for `--texto` after both of them. A folder that is really called `--texto` still works as the value of `--carpeta`, as it does now. If I removed the word first, `--carpeta --texto` would lose its value. The check that exactly two arguments remain stays at the end, so TIPO and the period are read as before.

Take `informe empresas 2024-03 --texto`. Under the present lines neither reader recognises the word, three arguments remain, `argumentos.size() != 2` holds, and the user gets the usage message and exit code 2. Under the new lines `removeAll` returns 1, two arguments remain, and the rows go to `contexto.salida` with exit code 0. With `--pdf marzo.pdf --texto`, the present lines also end in the usage message. The new ones still do, because `destino.pdf` is not empty and text cannot be combined with a drawing. Giving `--texto` twice is refused as well, which matches how `LeerDestinoDibujo` treats a repeated option.

For the output itself, suppose a template prints a name and two amounts, and a row holds "Empresa A", a null and a zero under the `Plano` format. The line is `Empresa A`, a tab, nothing, a tab, and `0`. The empty field keeps its place, so the columns stay aligned from line to line. I pass each text through `simplified()`, because a tab or a line break inside a stored name would otherwise split a column or a row. That also collapses repeated spaces, which is a fair price here. I write neither title nor heading: a list without companies prints nothing and still succeeds, and the number of lines is the number of companies.

The usage text has to change with the parser. I nest the shared `UsoDestinoDibujo` in a bracket beside `--texto`, so that it shows the two as alternatives without copying the text of the drawing options. The comment at the top also says that the list is always drawn, so it needs the new case. Registration can keep its drawing flag, since running under a `QGuiApplication` should do no harm to text output. Write errors on standard output are already turned into exit code 1 by `EjecutarSubcomando`, so I add no check of my own.

A test should run one folder with two companies through `--texto` and check the number of lines, their order and the tab-separated fields against the template's data band. It should also pin down the empty list, the repeated option, the combinations with `--pdf` and with `--impresora`, and a folder named `--texto` given to `--carpeta`.

@@ -1,11 +1,15 @@
-// alcabala-cli informe TIPO AAAA-MM [--pdf SALIDA.pdf | --impresora NOMBRE]
-// [--carpeta CARPETA]...: one of the six company lists for a period, with the
-// same scan, table and template as the window's "&Informes" menu, drawn into
-// a PDF file or onto a printer. Without --carpeta the window's two folders
-// are scanned; the folders given replace them. Data files are only read.
+// alcabala-cli informe TIPO AAAA-MM
+// [--texto | [--pdf SALIDA.pdf | --impresora NOMBRE]] [--carpeta CARPETA]...:
+// one of the six company lists for a period, with the same scan, table and
+// template as the window's "&Informes" menu, drawn into a PDF file or onto a
+// printer, or with --texto written to standard output, one line per company
+// with its fields separated by tabs. Without --carpeta the window's two
+// folders are scanned; the folders given replace them. Data files are only
+// read.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/dibujo.h"
 #include "cli/ligero/periodo.h"
@@ -21,7 +25,8 @@
 QString UsoInforme() {
   QStringList tipos;
   for (const DefinicionInformeEmpresas& definicion : InformesEmpresas()) tipos << definicion.tipoCli;
-  return QStringLiteral("informe %1 AAAA-MM %2 [--carpeta CARPETA]...").arg(tipos.join(QLatin1Char('|')), UsoDestinoDibujo);
+  return QStringLiteral("informe %1 AAAA-MM [--texto | %2] [--carpeta CARPETA]...")
+      .arg(tipos.join(QLatin1Char('|')), UsoDestinoDibujo);
 }
 
 struct OpcionesInforme {
@@ -29,6 +34,7 @@
   int ano = 0;
   int mes = 0;
   QStringList carpetas;  // empty: the window's folders
+  bool texto = false;    // to standard output; destino is then not used
   DestinoDibujo destino;
 };
 
@@ -46,9 +52,19 @@
   return true;
 }
 
+// Takes --texto out of the arguments; false when it is given twice or along
+// with a destination to draw on, which must have been read already.
+bool LeerTexto(QStringList& argumentos, OpcionesInforme* opciones) {
+  const auto veces = argumentos.removeAll(QStringLiteral("--texto"));
+  opciones->texto = veces > 0;
+  const bool conDestino = !opciones->destino.pdf.isEmpty() || !opciones->destino.impresora.isEmpty();
+  return veces == 0 || (veces == 1 && !conDestino);
+}
+
+// --texto is read after the options with a value, so it can still be the value of one.
 bool LeerOpciones(QStringList argumentos, OpcionesInforme* opciones) {
   if (!LeerCarpetas(argumentos, &opciones->carpetas) || !LeerDestinoDibujo(argumentos, &opciones->destino) ||
-      argumentos.size() != 2)
+      !LeerTexto(argumentos, opciones) || argumentos.size() != 2)
     return false;
   opciones->informe = InformePorTipoCli(argumentos.at(0));
   return opciones->informe != nullptr && LeerPeriodoArgumento(argumentos.at(1), &opciones->ano, &opciones->mes);
@@ -58,6 +74,28 @@
 void ComprobarCarpetas(const QStringList& carpetas) {
   for (const QString& carpeta : carpetas)
     if (!QFileInfo(carpeta).isDir()) throw ErrorAlcabala(QStringLiteral("La carpeta «%1» no existe").arg(carpeta));
+}
+
+// The fields the template prints for each company, from left to right.
+QList<Elemento> ColumnasDeDatos(const Region& region) {
+  QList<Elemento> columnas;
+  for (const Elemento& elemento : region.datos.elementos)
+    if (elemento.clase == ClaseElemento::TextoDato && elemento.vista == region.vistaDatos) columnas << elemento;
+  std::stable_sort(columnas.begin(), columnas.end(),
+                   [](const Elemento& a, const Elemento& b) { return a.izquierda < b.izquierda; });
+  return columnas;
+}
+
+// One line per company, its fields separated by tabs. Blanks inside a field
+// are simplified, so that no text breaks its line or its column.
+void EscribirTexto(ContextoCli& contexto, const ListaEmpresas& lista) {
+  const QList<Elemento> columnas = ColumnasDeDatos(lista.plantilla->region.value());
+  for (const RegistroPlano& fila : lista.filas) {
+    QStringList textos;
+    for (const Elemento& columna : columnas)
+      textos << TextoConFormato(fila.Valor(columna.campo), columna.formato, contexto.locale).simplified();
+    contexto.salida << textos.join(QLatin1Char('\t')) << '\n';
+  }
 }
 
 int Informe(ContextoCli& contexto) {
@@ -72,6 +110,10 @@
   const std::optional<ListaEmpresas> lista =
       PrepararListaEmpresas(tabla, opciones.informe->informe, opciones.ano, opciones.mes, carpetas);
   if (!lista) return 1;  // only a progress notice cancels, and there is none here
+  if (opciones.texto) {
+    EscribirTexto(contexto, *lista);
+    return 0;
+  }
   OpcionesRender render;
   render.locale = contexto.locale;
   DibujarEnDestino(opciones.destino, lista->titulo, [&](QPagedPaintDevice& dispositivo) {
